The install tests look for the desktop-entry and metainfo validators in three fixed directories, so a machine that keeps them elsewhere on its PATH skips validation although the tools are there. Find them through PATH too, still preferring the fixed directories.

`Tool` tries `/usr/bin`, `/usr/local/bin` and `/bin` in order, returns the first path that exists, and otherwise returns an empty string, which its comment says the caller turns into a skip. That suits a Debian machine with the packages installed. A developer who has the validators under some other prefix gets the same empty result as one who lacks them, so the validation is skipped even though the shell would find both programs.

I keep the fixed directories first and consult PATH only when they give nothing. Searching PATH first would be closer to what a shell does, but a machine that already has the packaged tools could then pick up a different build of a validator, and the verdict would depend on the developer's environment. Adding more fixed directories would only move the gap. The fallback belongs inside `Tool`, because the meaning of its result does not change: a usable path, or empty when there is none.

PATH needs more care than a fixed list. It may be unset, which I treat as an empty list. An empty or relative entry refers to the current folder, so I ignore it to keep the result independent of where the tests start. An entry may also hold a directory or a non-executable file with the tool's name, and returning that would turn a skip into a confusing launch failure, so I require a regular file that passes `access` with `X_OK`. A folder that cannot be searched should count as a miss, hence the `std::error_code` overload, which does not throw.

Suppose `desktop-file-validate` exists only in `/opt/tools/bin` and PATH is `/opt/tools/bin:/usr/bin`. Today `Tool` returns an empty string; with the fallback it returns `/opt/tools/bin/desktop-file-validate`. If the tool is in `/usr/bin` as well, both versions return `/usr/bin/desktop-file-validate`. With PATH set to `:bin` and no tool in the fixed directories, the result stays empty. The existing validator checks exercise the lookup, so I see no need for a separate test of the helper.

@@ -2,9 +2,12 @@
 // the installed game runs from any working folder without being told where its data is.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/io/png.hpp"
@@ -17,11 +20,21 @@
 
 // The validators come from Debian's desktop-file-utils and appstream (scripts/install-deps.sh).
 std::string Tool(const std::string& name) {
-  // The directories are tried in order and the first hit wins; PATH is not consulted. An empty
-  // result means the tool was found in none of them, which the caller turns into a skip.
+  // The usual directories are tried in order before those of PATH, so the packaged tools win where
+  // they are installed; the first hit is taken. An empty result means the tool was found in none
+  // of them, which the caller turns into a skip.
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const std::string path = std::string(dir) + "/" + name;
     if (fs::exists(path)) return path;
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream dirs(searchPath ? searchPath : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty or relative entry would make the result depend on the current folder.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string path = dir + "/" + name;
+    std::error_code ec;  // a folder that cannot be searched counts as a miss
+    if (fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
 }
